Script colouring marks keywords inside names. In JScript, `$this` shows `this` in bold blue, and in either language `forêt` shows `for`. Names that happen to be keywords are coloured as well: a member after a dot and blanks (`rs. Close`), a VBScript bracketed name (`[end date]`) and a JScript property name (`{ for: 1 }`). Readers take these for statements. Such names should stay plain. Real keywords keep their colour, including `Then` in `If x > 1. Then`, `CStr` in `"[" & CStr(x) & "]"`, and `default` before a colon, which may be a switch label.

The keyword pass decides what a word is with `IsWordCharacter`, which accepts ASCII letters, digits and the underscore. `WordEnd` uses the same test, and so does the loop in `MarkKeywords` when it looks for the next word. Both languages go through this one definition, although they do not write names the same way. The only thing that currently differs between the two `KeywordSet` objects, apart from their keyword lists, is the `ignoreCase` flag.

The first consequence concerns names that merely contain a keyword. In `var $this`, the `$` at position 4 is not a word character, so the scan passes over it and starts a word at 5 that ends at 9. That word is `this`, the character before it is not a dot, and it gets wrapped. The same happens with `forêt`: the word stops at `ê`, leaving `for`, which is a keyword in both lists. `início` leaves `in` in the same way, and VBScript ignores case, so it is affected too.

The second consequence concerns names that are keywords in their entirety. The present check for a member is `at > 0 && text[at - 1] == U'.'`, so only a dot that touches the word counts. In `rs. Close` the word starts at 4, the character at 3 is a blank, and `Close` is marked although it is a method of `rs`. There is no check at all for `[end date]`, where VBScript uses the brackets precisely to allow such a name, or for `{ for: 1 }` in JScript.

I want the differences between the languages stated in one place instead of spread over the loop as tests on `isVBScript`. A small `NameRules` struct can hold them: whether case is ignored, whether `$` belongs to names, whether names may be bracketed, and whether property names occur. `KeywordSet` already stores the case flag, so it can store the whole struct instead and hand it to `MarkKeywords`. `PairEnd` then also measures the second word of a pair by the same rules as the first.

An obvious shortcut would be to add `$` and everything above ASCII to `IsWordCharacter`. That is wrong on two counts. VBScript does not allow `$` in names, so the character should not join words there. The text can also hold placeholders and colour markers, which are private use characters from U+E000 upwards, and `Placeholders.h` says the scanners treat them as non-word characters. If they counted as letters, a keyword next to a mask would lose its colour.

So I take two ranges for the additional letters: U+00C0 to U+1FFF without the multiplication and division signs, and U+3040 to U+D7FF. Both end below the placeholders. The no-break space and the Latin-1 quotation marks lie below U+00C0, and general punctuation starts at U+2000, so these still end a word. This is a range test and not a full Unicode letter table, so a few signs inside the ranges count as letters too. For colouring, that is a reasonable price for avoiding a dependency.

Walking back from the word over blanks to a dot is simple, but it raises a case that is right today and has to stay right. In `If x > 1. Then` the dot at position 8 ends a number, and `Then` at 10 is a keyword. `IsMember` therefore reads the name before the dot when blanks follow it, finds that it starts at 7 with the digit `1`, and answers no. For `rs. Close` the name starts at 0 with `r`, so the answer is yes. A dot that directly touches the word still means a member, whatever stands before it.

The walk back passes over spaces and tabs only, not line breaks. Keywords are marked before comments are recognised, so `// Done.` followed by a line starting with `if` is still plain text at this point. If the walk crossed the line break, the full stop of the comment would turn that `if` into a member. A call chain broken directly after its dot thus keeps the colour it has now, which is a much smaller error than losing real statements after a comment.

Bracketed names carry a similar risk with strings, since they too are recognised later. In `"[" & CStr(x) & "]"` the brackets sit in two separate literals, with code between them. If I skipped from any `[` to the next `]`, `CStr` would lose its colour. `BracketedNameEnd` accepts only name characters and blanks before the closing bracket, so the quote right after the `[` ends the attempt and the scan goes on at the next character. With `[end date]` it reaches the `]` and the whole name is passed over.

This rule must stay off for JScript, where brackets index arrays and `a[this]` contains a genuine keyword. The property rule must in turn stay off for VBScript, where a colon separates statements and `Else:` is ordinary code. This is the main reason for keeping the rules per language and not applying them all to both.

For a property name I require a colon after the word and `{` or `,` before it, with blanks and line breaks allowed on either side, because object literals usually put one property on each line. A conditional such as `a ? true : false` is not affected, since `?` precedes `true`. `default` is the exception: `switch (x) { default:` looks exactly like the start of an object literal, so `default` always keeps its colour there. What remains is contrived, such as `case a, true:`, or a comment line that ends in a comma just before a keyword and a colon.

Little else has to move. The member flag in the loop becomes `usedAsName`, which suppresses both the pair and the single word lookup as `member` does today. The rule that advances `at` by the larger of `end` and `keywordEnd` works unchanged, because a word used as a name also leaves `keywordEnd` at 0. `ColorCodeComments` receives the same characters with fewer value markers among them, and it drops those markers inside comments and strings anyway, so I expect the Continuation to stay as it is.

The signatures of `ColorCodeJScript` and `ColorCodeVBScript` stay the same, and `TextBlock.cpp` goes on choosing between them by `block.IsVBScript()`. The visible difference is in the coloured pages, where the names described above become plain. The extra cost per word is a short look at the blanks around it, plus the name before a dot when blanks follow that dot, so the pass should remain practically linear in the length of the text.

Tests should pin both directions. Plain output is expected for `$this` and `{ for: 1 }` in JScript, for `[end date]` and `rs. Close` in VBScript, and for `forêt` in both. Colour is expected for `Then` after `1.`, for `CStr` between the two bracket strings, for `this` in `a[this]`, for `default` in a switch, for `Else:` in VBScript, and for `if` on the line after a comment that ends in a full stop. `$this` passed as VBScript is worth a case as well, because there the `$` must not join the word.

@@ -5,6 +5,9 @@
  * become tags, and masked characters are restored last. The Continuation found by the comment pass
  * goes back to the caller untouched, to be the context of the next section. The keyword sets and
  * tag texts are built once, on first use, and only read afterwards.
+ *
+ * The keyword pass reads names by the rules of the language at hand (NameRules): a keyword that is
+ * only part of a name, or that is used as the name of a member or property, is not wrapped.
  */
 #include "engine/support/ScriptColouring.h"
 
@@ -65,9 +68,34 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
 
-size_t WordEnd(TextView text, size_t start) {
+// The blanks that do not end a line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// How a language writes its names, as far as this tells them from keywords.
+struct NameRules {
+  bool IgnoreCase;      // "IF" is the keyword "If"
+  bool DollarInNames;   // "$this" is one name
+  bool BracketedNames;  // "[end date]" is a name
+  bool PropertyNames;   // "for" in "{ for: 1 }" is a name
+};
+
+constexpr NameRules kJScriptNames = {false, true, false, true};
+constexpr NameRules kVBScriptNames = {true, false, true, false};
+
+// Letters beyond ASCII, told by two wide ranges: the alphabets up to U+1FFF (without the signs for
+// multiplication and division) and the East Asian scripts. The placeholders and colour markers lie
+// above both, so a name still ends at each of them.
+bool IsLetterBeyondAscii(char32_t c) {
+  return (c >= 0xC0 && c <= 0x1FFF && c != 0xD7 && c != 0xF7) || (c >= 0x3040 && c <= 0xD7FF);
+}
+
+bool IsNameCharacter(char32_t c, const NameRules& names) {
+  return IsWordCharacter(c) || IsLetterBeyondAscii(c) || (names.DollarInNames && c == U'$');
+}
+
+size_t WordEnd(TextView text, size_t start, const NameRules& names) {
   size_t end = start;
-  while (end < text.size() && IsWordCharacter(text[end])) ++end;
+  while (end < text.size() && IsNameCharacter(text[end], names)) ++end;
   return end;
 }
 
@@ -76,7 +104,7 @@
 class KeywordSet {
  public:
   template <size_t N>
-  KeywordSet(const std::array<TextView, N>& keywords, bool ignoreCase) : ignoreCase_(ignoreCase) {
+  KeywordSet(const std::array<TextView, N>& keywords, const NameRules& names) : names_(names) {
     // A keyword holding a blank is split at it: "On Error" becomes the pair "on", "error" when
     // case is ignored. It is not entered as a word, so "Error" alone is no keyword.
     for (TextView keyword : keywords) {
@@ -88,6 +116,9 @@
       }
     }
   }
+
+  // The rules by which a text is cut into the words that are looked up here.
+  const NameRules& Names() const { return names_; }
 
   bool IsWord(TextView word) const { return words_.count(Folded(word)) > 0; }
 
@@ -103,7 +134,7 @@
       size_t next = end;
       while (next < text.size() && IsSpace(text[next])) ++next;
       if (next == end) continue;
-      const size_t secondEnd = WordEnd(text, next);
+      const size_t secondEnd = WordEnd(text, next, names_);
       if (Folded(text.substr(next, secondEnd - next)) == tail) return secondEnd;
     }
     // A keyword holds at least one character and so cannot end at 0, which leaves 0 free to mean
@@ -112,34 +143,83 @@
   }
 
  private:
-  Text Folded(TextView word) const { return ignoreCase_ ? platform::LowerAscii(word) : Text(word); }
-
-  bool ignoreCase_;
+  Text Folded(TextView word) const {
+    return names_.IgnoreCase ? platform::LowerAscii(word) : Text(word);
+  }
+
+  NameRules names_;
   std::unordered_set<Text> words_;
   std::vector<std::pair<Text, Text>> pairs_;
 };
 
-// Every keyword that stands as a word of its own and not right after "."
-// (a member such as obj.delete) is wrapped in the value markers.
+// Whether the word at start names a member of what stands before it: "delete" in "obj.delete" and,
+// with blanks after the dot, in "obj. delete".
+bool IsMember(TextView text, size_t start, const NameRules& names) {
+  // Line breaks are not passed over: comments are not known yet, and the dot at the end of the
+  // line before is often the full stop of one.
+  size_t dotEnd = start;
+  while (dotEnd > 0 && IsBlank(text[dotEnd - 1])) --dotEnd;
+  if (dotEnd == 0 || text[dotEnd - 1] != U'.') return false;
+  if (dotEnd == start) return true;
+  // A dot followed by blanks may also end a number: "Then" in "If x > 1. Then" is a keyword.
+  size_t head = dotEnd - 1;
+  while (head > 0 && IsNameCharacter(text[head - 1], names)) --head;
+  return text[head] < U'0' || text[head] > U'9';
+}
+
+// Whether the word [start, end) names a property in an object literal: it follows "{" or "," and
+// has a colon after it. "default" never counts as one, since "{ default:" may open a switch body.
+bool IsPropertyName(TextView text, size_t start, size_t end) {
+  size_t next = end;
+  while (next < text.size() && IsSpace(text[next])) ++next;
+  if (next == text.size() || text[next] != U':') return false;
+  size_t before = start;
+  while (before > 0 && IsSpace(text[before - 1])) --before;
+  if (before == 0 || (text[before - 1] != U'{' && text[before - 1] != U',')) return false;
+  return text.substr(start, end - start) != U"default";
+}
+
+// The end of the bracketed name whose "[" stands at start, or 0 when the bracket opens none. Only
+// name characters and blanks may come before the "]": strings are not known yet, and in
+// "[" & CStr(x) & "]" the quote after the first bracket keeps CStr from being taken into a name.
+size_t BracketedNameEnd(TextView text, size_t start, const NameRules& names) {
+  size_t end = start + 1;
+  while (end < text.size() && (IsNameCharacter(text[end], names) || IsBlank(text[end]))) ++end;
+  return end < text.size() && text[end] == U']' ? end + 1 : 0;
+}
+
+// Every keyword that stands as a word of its own and is not used as a name
+// (a member such as obj.delete, a property or a bracketed name, as far as
+// the language has them) is wrapped in the value markers.
 Text MarkKeywords(TextView text, const KeywordSet& keywords) {
   Text out;
   out.reserve(text.size() + text.size() / 8);
   size_t copied = 0;
   size_t marked = 0;
   size_t at = 0;
+  const NameRules& names = keywords.Names();
   while (at < text.size()) {
-    if (!IsWordCharacter(text[at])) {
+    if (names.BracketedNames && text[at] == U'[') {
+      // A bracketed name is passed over whole, with any keyword in it.
+      const size_t nameEnd = BracketedNameEnd(text, at, names);
+      at = nameEnd != 0 ? nameEnd : at + 1;
+      continue;
+    }
+    if (!IsNameCharacter(text[at], names)) {
       ++at;
       continue;
     }
     // The scan stands at the start of a whole word here, as it moves past the end of each word it
     // has tested: "format" is not marked for its "for".
-    const size_t end = WordEnd(text, at);
-    const bool member = at > 0 && text[at - 1] == U'.';
+    const size_t end = WordEnd(text, at, names);
+    const bool usedAsName =
+        IsMember(text, at, names) || (names.PropertyNames && IsPropertyName(text, at, end));
     // The pair is tried before the single word; otherwise "On Error" would be marked as "On"
     // alone, with "Error" left plain.
-    size_t keywordEnd = member ? 0 : keywords.PairEnd(text, at, end);
-    if (!member && keywordEnd == 0 && keywords.IsWord(text.substr(at, end - at))) keywordEnd = end;
+    size_t keywordEnd = usedAsName ? 0 : keywords.PairEnd(text, at, end);
+    if (!usedAsName && keywordEnd == 0 && keywords.IsWord(text.substr(at, end - at))) {
+      keywordEnd = end;
+    }
     if (keywordEnd != 0) {
       out.append(text.substr(copied, at - copied));
       out += kValueColourStart;
@@ -150,7 +230,7 @@
       // and at 200.
       if (++marked % kKeywordsPerHostTurn == 0) LetHostRun();
     }
-    // keywordEnd lies past end for a two-word keyword and is 0 for a plain word or a member, so
+    // keywordEnd lies past end for a two-word keyword and is 0 for a word that is not marked, so
     // the larger of the two moves on in both cases: the word in "obj.delete" starts at 4 and the
     // scan goes on at 10.
     at = std::max(end, keywordEnd);
@@ -186,8 +266,8 @@
 ColouredText ColourScript(TextView text, TextView context, bool isVBScript) {
   // JScript keywords are matched by exact case, so "If" is a plain name there; VBScript takes "IF"
   // and "if" alike.
-  static const KeywordSet jscript(kJScriptKeywords, false);
-  static const KeywordSet vbscript(kVBScriptKeywords, true);
+  static const KeywordSet jscript(kJScriptKeywords, kJScriptNames);
+  static const KeywordSet vbscript(kVBScriptKeywords, kVBScriptNames);
   const Text marked = MarkKeywords(text, isVBScript ? vbscript : jscript);
   ColouredText coloured = ColorCodeComments(marked, isVBScript, context);
   // Tags come in only now: their attributes hold quotes and their ends are generated brackets,
